The Home flight test only covers one grant, eight tickets together with two golden screws. A grant of tickets alone, small enough that no token stands for more than one ticket, is not checked. In that case the flight has to finish without any golden screws to follow, input must be released again, and the golden screw amount must stay as it was. Please cover such a ticket-only grant with the same checks on saved amounts, tokens, input blocking and home counters, and keep the existing case exactly as strict as it is now.

The present test boots the game to Home, makes one grant and follows it. The grant is written into the `AddRewardList` call as eight `TICKET` and two `GOLDEN_SCREW`. Every later expectation on an amount or a token count repeats those figures as literals: `ticket + 8` and `golden + 2` in the saved record, `5u` and `2u` for the token sets, and the same sums again in the two counter texts. The body can therefore not be reused as it stands for another grant.

What that leaves out is a grant of a single kind. `GameManager` describes the flight as a chain of tickets, then silver tickets, then golden screws, and the present grant always has screws at the far end of it. Once the grant is made, the checks that input is released and that `IsFlying()` is false are only made after a chain whose last kind has something to fly. If finishing depended on that last kind being present, a ticket-only reward could leave the player blocked on Home, and this test would still pass.

The second thing missing is tickets below the token limit. `GameManager::MAX_FLY_TOKENS` is 5, so eight tickets are capped at five tokens, and only the two screws show the uncapped case. Three tickets should fly as three tokens, because three is under that limit. Covering both gaps with one grant of three tickets keeps the cost to one more boot of the game, which matters because each case runs several seconds of frames.

I turn the body into a function, `CheckGrant`, which takes the rewards and a small struct of what they must leave behind: two amounts and two token counts. The other obvious way is to copy the test and change the numbers, but then the boot, the route setup and the frame loop exist twice and can drift apart. Making a second grant inside the same test is shorter, but its result would then depend on whatever the first flight left in the manager, and a failure would be harder to place. With separate tests, each grant gets its own `GameHarness`, and by default that harness starts on a fresh data folder.

The rewards are passed as a list, not built from the two amounts. That way the ticket-only case really contains no `GOLDEN_SCREW` entry, whereas building from amounts could easily hand the manager an entry of zero, which is a different input. The price is that the amount appears in both the rewards and the expectation. I accept that, because the designated field names make each call readable and a mismatch between the two fails immediately.

Take a save with no tickets and no golden screws. For the existing grant the record must hold 8 and 2 right after `AutoFly()`, the sets must end with five and two ids, and the counters must read "8" and "2", both under the present literals and under `CheckGrant`. Putting three tickets through the present expectations would fail at once, since they want `ticket + 8` and five tokens. With the new arguments the record must hold 3 and 0, the sets must end with three ids and none, and the counters must read "3" and "0".

The zero case needs no special handling. `golden + expected.goldenScrews` is simply `golden`, so the saved value and the Home text are both required to stay at the starting balance, and an empty `screws` set has size 0. The check that input was blocked at some point also applies to tickets alone, which I expect to hold because the tokens should block input whichever kind is flying. The `ASSERT_` macros need a function returning void, and `CheckGrant` does; an early return there also ends the test, since each test makes only that one call.

The existing test keeps its name and its grant, so anyone filtering by name still finds it and no check on it becomes weaker. The comment that explains eight and two moves next to that test, and the one beside the token checks becomes a general statement about the limit. The description at the top of the file also has to say that the golden screws may be absent. No game code changes.

@@ -1,6 +1,6 @@
 /*
- * Boots the whole headless game through Loading to Home, grants tickets and golden screws, and
- * follows their flight. The saved amounts are checked right after the launch, before a frame runs;
+ * Boots the whole headless game through Loading to Home, grants tickets with or without golden screws,
+ * and follows their flight. The saved amounts are checked right after the launch, before a frame runs;
  * the tokens, the input block and the counters are then watched over 360 frames.
  */
 #include <gtest/gtest.h>
@@ -18,8 +18,16 @@
 
 namespace {
 
+// What a grant must leave behind: the amounts added and the tokens flown for them.
+struct GrantOutcome {
+    int tickets;
+    int goldenScrews;
+    size_t ticketTokens;
+    size_t screwTokens;
+};
+
 // The whole game on its Home scene: a grant flies to the home counters, which count up, and is saved.
-TEST(HomeFly, AGrantFliesToTheHomeCountersAndIsSaved) {
+void CheckGrant(const std::vector<RewardUnit>& rewards, const GrantOutcome& expected) {
     GameHarness game;
     game.Start("Loading");
     game.Advance(8);
@@ -35,14 +43,14 @@
 
     const int ticket = data->dataSaved.ticket;
     const int golden = data->dataSaved.goldenScrew;
-    manager->AddRewardList({{RewardType::TICKET, 8}, {RewardType::GOLDEN_SCREW, 2}}, "endless_treasure");
+    manager->AddRewardList(rewards, "endless_treasure");
     manager->SetupTicketRouteDefault(home->ticketIcon.get());
     manager->SetupSilverTicketRouteDefault(home->silverTicketIcon.get());
     manager->SetupGoldenScrewRouteDefault(home->goldenScrewIcon.get());
     manager->AutoFly();
     // No frame has run since the grant, so saving does not depend on the flight arriving.
-    EXPECT_EQ(data->LastWritten().ticket, ticket + 8);
-    EXPECT_EQ(data->LastWritten().goldenScrew, golden + 2);
+    EXPECT_EQ(data->LastWritten().ticket, ticket + expected.tickets);
+    EXPECT_EQ(data->LastWritten().goldenScrew, golden + expected.goldenScrews);
 
     // Sets of instance ids count a token once, however many frames it is seen in.
     std::set<int> tickets, screws;
@@ -56,16 +64,28 @@
             if (name == "GoldenScrewToken") screws.insert(child->gameObject()->GetInstanceID());
         }
     }
-    // Eight tickets fly as five tokens but two screws as two, so tokens are not amounts; the
+    // Over the token limit a kind flies fewer tokens than its amount, so tokens are not amounts; the
     // counters must still end on the full sums.
-    EXPECT_EQ(tickets.size(), 5u);
-    EXPECT_EQ(screws.size(), 2u);
+    EXPECT_EQ(tickets.size(), expected.ticketTokens);
+    EXPECT_EQ(screws.size(), expected.screwTokens);
     EXPECT_TRUE(blocked);
     EXPECT_FALSE(UIManager::IsInputBlocked());
     EXPECT_FALSE(manager->IsFlying());
     ASSERT_TRUE(home->homeTicketText && home->homeGoldenScrewText);
-    EXPECT_EQ(home->homeTicketText->text(), std::to_string(ticket + 8));
-    EXPECT_EQ(home->homeGoldenScrewText->text(), std::to_string(golden + 2));
+    EXPECT_EQ(home->homeTicketText->text(), std::to_string(ticket + expected.tickets));
+    EXPECT_EQ(home->homeGoldenScrewText->text(), std::to_string(golden + expected.goldenScrews));
+}
+
+// Eight tickets are over GameManager::MAX_FLY_TOKENS and fly as five tokens; two screws fly as two.
+TEST(HomeFly, AGrantFliesToTheHomeCountersAndIsSaved) {
+    CheckGrant({{RewardType::TICKET, 8}, {RewardType::GOLDEN_SCREW, 2}},
+               {.tickets = 8, .goldenScrews = 2, .ticketTokens = 5, .screwTokens = 2});
+}
+
+// With no screws to follow, the flight must still end and the screw amount must stay as it was.
+TEST(HomeFly, ATicketGrantUnderTheTokenLimitFliesOneTokenEach) {
+    CheckGrant({{RewardType::TICKET, 3}},
+               {.tickets = 3, .goldenScrews = 0, .ticketTokens = 3, .screwTokens = 0});
 }
 
 }  // namespace
